The web client tests run one ordinary request at a time and can't tell whether a callback comes more than once. After a request has been waited for, a second callback, or one that arrives after the wait has timed out, would write into a local variable that no longer exists. Please make the fixture safe against such callbacks and let a test fail when a request started through the fixture calls back more than once. Also cover several GETs and POSTs that are under way together, each of which must get its own status and body. The existing shut-down checks must stay as strict as they are.

The fixture's `get` and `post` each create an `Answer` on the stack, hand the client a lambda that captures it by reference, run the window's loop until `answer.arrived` is true, and return the answer. That reads well, but it rests on two assumptions that nothing in the fixture enforces: that the callback comes before the wait gives up, and that it comes only once.

If the wait times out, `EXPECT_TRUE` records a failure but doesn't leave the function, so `get` returns while the request may still be running. Its lambda still refers to a stack slot that is gone. Should the callback run during a later wait, it writes a `bool`, an `int` and a `std::string` into dead memory. One clear failure could then turn into a crash or a confusing failure somewhere else in the same test.

The second assumption is worse, because breaking it can go unseen. `runUntil` checks its condition before it takes the next callback, so the wait ends as soon as the first callback has set `arrived`. A duplicate posted behind it stays in the queue. If another request follows, the duplicate runs during that request's wait and writes through the dangling reference. If none follows, it never runs at all. Even if it were run in time, `arrived` would only be set to `true` again, so a flag can't show the difference.

Both problems come from the lifetime and the shape of `Answer`, so that is where I start. The callback should share ownership of the answer through a `std::shared_ptr`, which means a late or repeated call always writes into a live object. In place of the flag, `Answer` gets a counter named `calls`, and it also carries the request's `url`, so that a failure found at the end of a test can still say which request it concerns. The status keeps its starting value of -1 for the reason its comment already gives.

Counting is only useful if something looks at the count after every callback has had its chance. I do that in `TearDown`. It drops the client first, and destroying the client joins its worker threads, so whatever they post is in the window's queue by then. `runPending` then runs that queue, and each recorded answer is checked. The alternative is to look for a duplicate at the end of each `get`, but that would either race with the worker or need an arbitrary pause, and a pause slows every test without proving anything.

The check in `TearDown` has to be `EXPECT_LE(answer->calls, 1)` and not an equality. A request aborted by a shut-down must get no callback, so 0 is a correct final count there. The lower bound belongs to the waiting function, which already fails when no callback arrives within its limit. Together the two checks mean exactly one callback for a request that is waited for, and at most one for any other request started through the fixture.

Take a client that mistakenly posts the result of a single GET twice, with status 200 and body "arrived". Under the present lines the first callback sets `arrived`, `get` returns 200 with the right body, and the duplicate is left in the queue, so a test that ends there passes. Under the new lines `get` returns the same answer, but `TearDown` runs the duplicate, `calls` becomes 2, and the expectation fails with the request's URL in the message.

The same split gives me what the concurrency case needs. Starting and waiting become separate steps: `startGet` and `startPost` return the shared answer at once, and `finish` runs the loop for one of them. `get` and `post` become one-line combinations of the two, with unchanged signatures and the same meaning for their callers, so tests that use them can stay as they are. Writing a separate set of lambdas inside the new test would work as well, but it would repeat the capture code and bypass the count at the end.

For requests under way together, simply starting a dozen is not enough, since fast local answers might finish one after the other. The test server can hold a response back after a given number of body bytes and later let the rest go out. I therefore stall all twelve answers after 100 bytes and wait until the server has recorded twelve requests. From then on they are certainly in flight at the same time, whatever the scheduler does. The idle time-out has to go up to 60 seconds for this test, because otherwise the deliberate silence could itself end the requests.

The answers have to differ enough for a mix-up to show. Even indices are GETs answered with 200, odd ones are POSTs answered with 404, and each body has its own letter and its own length. Index 2 must get status 200 and 1500 times 'c', while index 3 must get status 404 and 2000 times 'd'. If those two results were swapped, the status, the length and the letter would all be wrong. Each POST sends its own path as its body, so the server's records also show whether the outgoing bodies stayed apart.

While the twelve are held, the test makes one ordinary `get` for a separate path. That request must complete although the others are still waiting. The client gives each request a worker thread of its own, so this follows from its design. If requests were ever served one by one, the wait would run into its 20-second limit, well before the 60-second idle time-out frees anything. After that, each held answer must still show 0 calls, which also pins down that the 100 bytes already sent are not reported early.

The shut-down test should use the same path. Today its three requests share one `called` flag captured by reference, and the request made after the shut-down uses a `late` flag of the same kind. With shared answers I check `calls` against 0 for each of the three and for the late one. That is as strict as the flags, and it names the particular request that called back. It also removes a hazard the new `TearDown` would bring, since running the queue after the test body must not reach a lambda that points at the body's locals.

The position of the new list of started answers needs a little care. The fixture's members are destroyed in reverse order, and the client is meant to go first, so the list has to come before `client_`. In practice `TearDown` has already dropped the client by then, but keeping the order means the existing comment about destruction stays true. Resetting an empty `client_` is harmless for a test that never built one.

The checks on status and body in the tests that call `get` and `post` keep their meaning, because the returned value is a copy of the shared answer with the same `status` and `body`. The comment at the top of the file should mention the separate starting functions and the check at the end, since someone who writes a new case there will want to know about both. I expect the cost in running time to be small, as the new test waits only for events and contains no sleep.

@@ -3,8 +3,10 @@
  * what the server recorded. The fixture owns the window, the server, the options and a client that
  * is built on first use, so options have to be set before the first request, or the client reset
  * after changing them. Its get and post start a request and run the window's loop until the
- * callback has filled an Answer, which lets asynchronous requests read like plain calls. Status 0
- * is the expected result of a request that was refused or given up without an answer.
+ * callback has filled an Answer, which lets asynchronous requests read like plain calls; startGet
+ * and startPost leave the waiting to finish, for requests that overlap. The end of each test checks
+ * that no request started through the fixture called back twice. Status 0 is the expected result
+ * of a request that was refused or given up without an answer.
  */
 #include "platform/linux/web_client.h"
 
@@ -27,7 +29,8 @@
 // The status starts at -1 so that a callback that never came can't pass for a refused request,
 // which reports 0.
 struct Answer {
-  bool arrived = false;
+  std::string url;
+  int calls = 0;  // counted, not flagged, so that a callback that comes twice shows
   int status = -1;
   std::string body;
 };
@@ -46,21 +49,47 @@
     return *client_;
   }
 
-  // The callback writes into a local through a reference, so the loop has to run until it has
-  // arrived before the answer is returned.
-  Answer get(const std::string& url) {
-    Answer answer;
-    client().get(url, [&](int status, const std::string& body) { answer = {true, status, body}; });
-    // EXPECT, since ASSERT can't be used in a function that returns a value; on a time-out the
-    // untouched Answer goes back with status -1.
-    EXPECT_TRUE(window.runUntil([&] { return answer.arrived; })) << url;
+  std::shared_ptr<Answer> newAnswer(const std::string& url) {
+    started.push_back(std::make_shared<Answer>());
+    started.back()->url = url;
+    return started.back();
+  }
+  // The callback shares the Answer, so one that comes late or twice still writes into a live object.
+  static WebClient::Done recorder(const std::shared_ptr<Answer>& answer) {
+    return [answer](int status, const std::string& body) {
+      ++answer->calls;
+      answer->status = status;
+      answer->body = body;
+    };
+  }
+
+  // These only start a request, so that several can be under way at once.
+  std::shared_ptr<Answer> startGet(const std::string& url) {
+    auto answer = newAnswer(url);
+    client().get(url, recorder(answer));
     return answer;
   }
-  Answer post(const std::string& url, const std::string& body) {
-    Answer answer;
-    client().post(url, body, [&](int status, const std::string& text) { answer = {true, status, text}; });
-    EXPECT_TRUE(window.runUntil([&] { return answer.arrived; })) << url;
+  std::shared_ptr<Answer> startPost(const std::string& url, const std::string& body) {
+    auto answer = newAnswer(url);
+    client().post(url, body, recorder(answer));
     return answer;
+  }
+  // EXPECT, since ASSERT can't be used in a function that returns a value; on a time-out the
+  // untouched Answer goes back with status -1.
+  Answer finish(const std::shared_ptr<Answer>& answer) {
+    EXPECT_TRUE(window.runUntil([&] { return answer->calls > 0; })) << answer->url;
+    return *answer;
+  }
+
+  Answer get(const std::string& url) { return finish(startGet(url)); }
+  Answer post(const std::string& url, const std::string& body) { return finish(startPost(url, body)); }
+
+  // Dropping the client joins its threads, so a second callback is in the window's queue by then
+  // and gets counted. At most 1, not exactly 1: a request aborted by a shut-down has none.
+  void TearDown() override {
+    client_.reset();
+    window.runPending();
+    for (const auto& answer : started) EXPECT_LE(answer->calls, 1) << answer->url;
   }
 
   // Members are destroyed in reverse order: the client goes first, while the window it posts to
@@ -68,6 +97,7 @@
   TestWindow window;
   HttpTestServer server;
   WebOptions options;
+  std::vector<std::shared_ptr<Answer>> started;
   std::unique_ptr<WebClient> client_;
 };
 
@@ -200,6 +230,39 @@
   EXPECT_EQ(server.requests().back().method, "GET");
 }
 
+// The answers are held back until the server has all the requests, so these are sure to be under
+// way together. Neighbours differ in method, status, letter and length, so a mix-up shows.
+TEST_F(Web, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  options.idleTimeout = 60s;  // the silence of the held answers must not end them
+  constexpr std::size_t kHeld = 12;
+  const auto bodyOf = [](std::size_t i) { return std::string(500 * (i + 1), static_cast<char>('a' + i)); };
+  std::vector<std::shared_ptr<Answer>> held;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const std::string path = "/held" + std::to_string(i);
+    TestResponse response = TestResponse::text(i % 2 ? 404 : 200, bodyOf(i));
+    response.stallAfter = 100;
+    response.finishAfterStall = true;
+    server.serve(path, response);
+    held.push_back(i % 2 ? startPost(server.url(path), path) : startGet(server.url(path)));
+  }
+  ASSERT_TRUE(window.runUntil([&] { return server.requests().size() == kHeld; }));
+
+  // Another request gets through meanwhile, and the 100 bytes already sent are not reported early.
+  server.serve("/quick", TestResponse::text(200, "quick"));
+  EXPECT_EQ(get(server.url("/quick")).body, "quick");
+  for (const auto& answer : held) EXPECT_EQ(answer->calls, 0) << answer->url;
+
+  server.releaseStalls();
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const Answer answer = finish(held[i]);
+    EXPECT_EQ(answer.status, i % 2 ? 404 : 200) << answer.url;
+    EXPECT_EQ(answer.body, bodyOf(i)) << answer.url;
+  }
+  // Each POST sent its own path as its body.
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.body, request.method == "POST" ? request.target : "") << request.target;
+}
+
 class SecureWeb : public Web {
 protected:
   SecureWeb() : certificates(folder / "ca.pem"), secure(&certificates) {}
@@ -290,8 +353,8 @@
   TestResponse silent = TestResponse::text(200, "x");
   silent.stallAfter = 0;
   server.serve("/silent", silent);
-  bool called = false;
-  for (int i = 0; i < 3; ++i) client().get(server.url("/silent"), [&](int, const std::string&) { called = true; });
+  std::vector<std::shared_ptr<Answer>> running;
+  for (int i = 0; i < 3; ++i) running.push_back(startGet(server.url("/silent")));
   // Waits until the server has all three requests, so that the shut-down meets them running rather
   // than not yet started.
   ASSERT_TRUE(window.runUntil([&] { return server.requests().size() == 3; }, 10s));
@@ -299,12 +362,11 @@
   client().shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);  // a hang guard against the 60 s time-out
   window.runPending();
-  EXPECT_FALSE(called);
-  bool late = false;
+  for (const auto& answer : running) EXPECT_EQ(answer->calls, 0) << answer->url;
   // After the shut-down a request gets no callback at all, not even one with status 0.
-  client().get(server.url("/silent"), [&](int, const std::string&) { late = true; });
+  const auto late = startGet(server.url("/silent"));
   window.runPending();
-  EXPECT_FALSE(late);
+  EXPECT_EQ(late->calls, 0);
 }
 
 }  // namespace
